Analog outputs are reported as "ok" even when the reported value cannot belong to the range that the record has. If the list says 0 to 10 V and the module answers 12.5, the reading shows "12.500" with the wrong unit and no warning. A percentage or a two's complement count is also scaled when the record's range is not an output range at all. Such values should have the state "error", with no text and no number, for the single output and for ports A to D. The remaining values of the module should still be read, and the same commands should be sent.

`ReadSingleOutput` and `ReadOutput` turn whatever number the module reports into a `Reading`. `OutputReading` formats the value with three decimals and hands it on, and nothing compares it with what the output is able to deliver. Once a number has been parsed, the value ends up as `ValueState::Ok` in `TakeReadings`.

That matters because the record and the module can disagree. The record comes from the list, while the module may have been set to another range since. The output panel already allows for this: its `ToldOutput` has an `Outside` flag, described as being for a module that was set to a range other than the one in the list. The list of values has no counterpart to that flag, so the same situation looks healthy here.

Take an 8310 whose record says 0 to 10 V in engineering units, while the module really delivers a current and answers 12.5. The present lines return `NumericValue(reply.Data)` as it comes, so the entry gets the text "12.500" and the state `Ok`. With bounds of 0 and 10, the value 12.5 lies above 10.0005, so `OutputReading` gives an empty optional and the entry becomes `Error`.

The percentage format has a second weakness. The present code computes `low + value * span / 100`, with both ends taken from `OutputValue` for the record's range code. If that code is not an output range, the scaling has no meaning. Should both ends come out equal, for example, `span` is 0 and every percentage gives the same `low`, still marked as good. The two's complement branch has the same flaw, because it multiplies the count by the same `span`.

`SingleOutputBounds` answers both questions. It gives the lower and upper end in the unit of the range whatever the data format is, and its `High` is not above its `Low` for a range that no such module has. I therefore take the ends from there instead of calling `OutputValue` twice, and one comparison tells whether there is a range to scale into. For the four ports the header has `PortBounds`, from -10 to 10 V.

I keep the order of the arithmetic: part times span, divided by the whole, then added to the lower end. With 4 to 20 mA and a reply of 50 percent, the old lines give 4 + 50 * 16 / 100 = 12, and `ScaledOutput` gives the same 12 and the text "12.000". A count of FFF is 4095 of `OutputCounts`, so it still lands on 20. Readings inside the range should not move, not even in the last bits of `Number`, as long as both functions agree on the ends of the range, which they probably do.

The comparison needs a little slack. A scaled value can miss the end of the range by a rounding error, and a value that is shown as "20.000" should not be refused for being 20.0000001. Half of the last shown decimal, 0.0005, covers that and stays easy to explain. `OutputResolution` would be a possible alternative, but it applies only to the single output, and a whole step is more tolerance than rounding calls for.

Engineering units with an unknown range remain accepted. There the number needs no scaling, and without bounds there is nothing to hold it against. `IsOutside` is therefore false when the bounds are no range, and the value passes as it does today. An unknown range is an error only in the two formats whose value depends on it.

It is tempting to return before asking the module when the range is unknown, because the result is already certain. That would be wrong. `TakeReadings` looks at `ReplyStatus` after the read, and without a transaction it would see the status of some earlier exchange, perhaps with another module. The entry could then be settled by a reply that has nothing to do with it. `AskSingleOutput` therefore always sends its command first, which also means that a silent module is still recognised as silent. I note this beside the status check, since the next reader to be written could fall into the same trap.

An implausible value should not end the reading of the module either. An empty optional has just the right effect: the reply was complete, so the step succeeds, the one entry is marked `Error`, and `next_` moves on. If port B tells 10.5, then B is an error, and C, D and the IN word are still read. Failing the step instead would give up on the rest for no good reason.

I considered reusing the panel's own `ReadSingleOutput` and `ReadPort`, which already report `Outside`. However, they return the value as text, so the number behind a two's complement reading would probably lose its digits beyond the thousandth. Keeping the computation here preserves `Number`. The local helper now returns an optional number and gets the name `AskSingleOutput`, which also keeps it apart from the panel's function of the same name and parameters.

The check itself belongs in `OutputReading`, because both kinds of output pass through it. `AskSingleOutput` and `AskPort` only fetch a number in the unit of the output, or nothing, and `ReadOutput` pairs each with its bounds. The IN word takes its own path and is not measured, which is right because it is no voltage.

The visible effect for callers is limited to the affected values: they change from "ok" to "error", and their text and number stay empty. `ChannelValue` promises an empty `Text` unless the state is `Ok`, so showing the suspicious number next to an error is not an option here. The comment on `ValueState::Error` in the header speaks of refused and garbled replies, and an implausible one is close enough to that. Whether `AskModuleForNumber` already turns away some of these numbers, such as percentages above 100, still has to be checked; the new test does no harm if it does.

A test should pin down the ends and what lies just beyond them. With 4 to 20 mA in percent, 100 gives "20.000" and is good, and if a reply of 110 gets through, it scales to 21.6 and is an error, where today it reads "21.600 ok". For the ports, 10 and -10 are good, and after an error on one port the next one must still be asked. A percentage under a range that is no output range must give an error after exactly one command, and the same record in engineering units must keep its reading.

@@ -4,8 +4,9 @@
  * either asks a multi-channel analog input which channels are enabled, or runs the family's read
  * for the next place, and one read may fill several entries. Disabled channels are marked as they
  * are passed, and a failed step gives up on the rest, telling silence from an error by the line's
- * last reply. The enable mask lives with the caller, so a later reading of the same module skips
- * asking for it.
+ * last reply. An output value that does not fit the range of its output is an error too, but only of
+ * that one entry: the reading goes on behind it. The enable mask lives with the caller, so a later
+ * reading of the same module skips asking for it.
  */
 #include "diag/module_values.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Text is what is shown and Number is the same value for computing. An empty optional in Readings
-// stands for a value the module did not give.
+// stands for a value the module did not give, or for one that its output cannot have.
 struct Reading {
     std::string Text;
     double Number = 0;
@@ -36,6 +37,9 @@
 using Readings = std::vector<std::optional<Reading>>;
 
 constexpr int OutputDecimals = 3;
+// Half of the last of these decimals. A value that misses the end of its range by rounding alone is
+// still inside.
+constexpr double OutputSlack = 0.0005;
 constexpr int DigitBits = 4; // of a hexadecimal digit
 
 // Selects an entry for as long as it lives: the full scale of a reading is that of the selected module.
@@ -55,8 +59,31 @@
     std::int16_t before_;
 };
 
-Reading OutputReading(double value) {
-    return {FormatNumber(value, 1, OutputDecimals), value};
+// False for the bounds of a range code that no output has.
+bool HasRange(const OutputBounds& bounds) {
+    return bounds.High > bounds.Low;
+}
+
+// Without a range there is nothing to hold a value against, so none is outside then.
+bool IsOutside(double value, const OutputBounds& bounds) {
+    return HasRange(bounds) &&
+           (value < bounds.Low - OutputSlack || value > bounds.High + OutputSlack);
+}
+
+// The value that stands at `part` of `whole` between the bounds: with 4 to 20, 50 of 100 gives 12.
+// Nothing when there is no range to scale into.
+std::optional<double> ScaledOutput(const OutputBounds& bounds, double part, double whole) {
+    if (!HasRange(bounds))
+        return std::nullopt;
+    return bounds.Low + part * (bounds.High - bounds.Low) / whole;
+}
+
+// Nothing when there is no value, or when the output cannot have it: the module is then probably set
+// to another range than the record says, and the unit would be wrong as well.
+std::optional<Reading> OutputReading(const std::optional<double>& value, const OutputBounds& bounds) {
+    if (!value || IsOutside(*value, bounds))
+        return std::nullopt;
+    return Reading{FormatNumber(*value, 1, OutputDecimals), *value};
 }
 
 Reading WordReading(unsigned word, int channels) {
@@ -77,44 +104,53 @@
     return {Reading{reading.Text, *reading.Value}};
 }
 
-// The output that an 8310 reports in its data format, in the unit of its range.
-Readings ReadSingleOutput(Session& session, int index) {
-    const ModuleRecord& record = session.ModuleTable[index];
-    // low is the range's value at {0, 1}, and span runs from there to the value at {1, 1}. In
-    // two's complement, the reply's 3 hex digits count up from low, so a count of OutputCounts
-    // gives low + span.
-    const double low = OutputValue(record.InputRange, {0, 1});
-    const double span = OutputValue(record.InputRange, {1, 1}) - low;
-    if (record.DataFormat == TwosComplement) {
+// The output that an 8310 reports in its data format, in the unit of its range. Nothing when the
+// module does not tell it, or when the format needs a range and the record has none for an output.
+// The module is asked in either case, so that the line's last reply is its own.
+std::optional<double> AskSingleOutput(Session& session, int index, const OutputBounds& bounds) {
+    const std::int16_t format = session.ModuleTable[index].DataFormat;
+    if (format == TwosComplement) {
+        // The reply's 3 hex digits count up from the lower bound, and a count of OutputCounts
+        // stands for the upper one.
         const ModuleReply reply = AskModule(session, index, '$', "6", {.HexDigits = 3});
         if (reply.Answer != Answer::Ok)
-            return {std::nullopt};
-        return {OutputReading(low + reply.Digits(0, 3) * span / OutputCounts)};
+            return std::nullopt;
+        return ScaledOutput(bounds, reply.Digits(0, 3), OutputCounts);
     }
     const ModuleReply reply = AskModuleForNumber(session, index, '$', "6");
     if (reply.Answer != Answer::Ok)
-        return {std::nullopt};
+        return std::nullopt;
     const double value = NumericValue(reply.Data);
-    // In percent of range the value is scaled into the span: with low 4 and span 16, 50 gives 12.
+    if (format == PercentOfRange)
+        return ScaledOutput(bounds, value, 100);
     // Any other format is taken as it comes.
-    return {OutputReading(record.DataFormat == PercentOfRange ? low + value * span / 100 : value)};
+    return value;
+}
+
+// The voltage that port 'A' + place reports; nothing when the module does not tell it.
+std::optional<double> AskPort(Session& session, int index, std::size_t place) {
+    const std::string port(1, static_cast<char>('A' + place));
+    const ModuleReply reply = AskModuleForNumber(session, index, '$', "6" + port);
+    if (reply.Answer != Answer::Ok)
+        return std::nullopt;
+    return NumericValue(reply.Data);
 }
 
 Readings ReadOutput(Session& session, int index, std::size_t place) {
     // A model ending in 310 has one output and reads it whatever the place. For the others, the
     // place equal to OutputPorts reads the word of the module's inputs, and any other place reads
-    // port 'A' + place.
-    if (ModelSuffix(session.ModuleTable[index].Model) == "310")
-        return ReadSingleOutput(session, index);
+    // port 'A' + place. Each output is held against its own bounds: the single one against those of
+    // the record's range, a port against those that all ports share.
+    const ModuleRecord& record = session.ModuleTable[index];
+    if (ModelSuffix(record.Model) == "310") {
+        const OutputBounds bounds = SingleOutputBounds(record);
+        return {OutputReading(AskSingleOutput(session, index, bounds), bounds)};
+    }
     if (place == OutputPorts) {
         const auto inputs = ReadOutputModuleInputs(session, index);
         return {inputs ? std::optional(WordReading(*inputs, OutputModuleInputs)) : std::nullopt};
     }
-    const std::string port(1, static_cast<char>('A' + place));
-    const ModuleReply reply = AskModuleForNumber(session, index, '$', "6" + port);
-    if (reply.Answer != Answer::Ok)
-        return {std::nullopt};
-    return {OutputReading(NumericValue(reply.Data))};
+    return {OutputReading(AskPort(session, index, place), PortBounds)};
 }
 
 Readings ReadPorts(Session& session, int index) {
@@ -276,13 +312,16 @@
 
 bool ModuleReader::TakeReadings() {
     const Readings readings = ValuesOf(session_.ModuleTable[index_]).Read(session_, index_, next_);
-    // A ReplyStatus of 0 fails the step, and then none of the readings are stored.
+    // A ReplyStatus of 0 fails the step, and then none of the readings are stored. The status must be
+    // that of this read, so a family's reader makes its transaction even when it can tell beforehand
+    // that the value will be missing.
     if (session_.Line.ReplyStatus == 0)
         return false;
     for (const auto& reading : readings) {
         // Each reading advances next_ by one, so a family that reads several values at once fills
         // them in order. A missing reading keeps the earlier Text and Number and is only marked
-        // Error.
+        // Error. That includes an output value outside of its range: the reply was complete, so the
+        // values behind it are still read.
         ChannelValue& value = Values[next_++];
         value.State = reading ? ValueState::Ok : ValueState::Error;
         if (reading) {
